The two full roads through both programs, the typical one and the one with signs, each write out the same gestures: pasting a text and saving it with a card, driving the modal import form from the registry, and searching for the class in the reader. The copies have already drifted, since only the road with signs checks the school name that the reader shows after typing. Each of these gestures should be described once, and both roads should check that school name. All existing checks and the order of the steps must stay.

Both roads do the same three things by hand. They paste a text into the import form and save it with a card, they open that form from the registry and drive it inside its modal loop, and they type a class into the reader and wait for the class page. Each sequence is written out in full in each road, with the text, the title, the spelling of the town and school, and the way the address is built differing.

The cost shows in the reader search. With "Lyon" and "École Les Prés", the road with signs compares `reader.Edit6->text()` with "LES_PRES" before it clicks `Button2`. The typical road types "lyon" and "Ecole Les Prés" into the same fields and clicks at once, without that comparison. Nothing in the typical road explains the omission. It looks like two copies that were edited separately.

The modal part is the most delicate of the three. `QTimer::singleShot` is armed first, the click on `registry.Button2` then opens the form, and the timer body finds it through `QApplication::activeModalWidget()`. The order matters: the click does not return until the modal loop ends, so the body has to be scheduled beforehand and has to call `form->reject()` at the end. A rule like that is better explained in one place than copied.

I therefore want four free functions beside the other helpers in the anonymous namespace: `pasteText`, `saveWithCard`, `throughImportForm` and `findClass`. They need nothing from the test class, because the window they act on is passed in. The roads keep what is specific to them, namely the strings, the paths and the comparisons on files.

I considered a single function for steps 1 and 2 of the import form. The typical road makes that awkward, because between the paste and the save it compares `Memo1` with `kText`, reads the bytes of the card and verifies that they are not empty. The card must be read before the save, since a later check there expects the file to have left the stock. Two small functions leave those lines exactly where they are.

Folding the `Memo1` comparison into `pasteText` would also add a check to the road with signs. That text holds guillemets, an ampersand and a pasted script, and whether the text area gives it back character for character depends on the import form's own code. I have no need to settle that here, so the comparison stays with the typical road.

The school name is a different matter, and I do move that comparison into `findClass`. The reader's field takes the school's folder name as the teacher's program makes it, with a leading word "ECOLE" dropped. "Ecole Les Prés" and "École Les Prés" should therefore both become "LES_PRES". The typical road already supports this, since after its search it expects the class page under `kClass`, and then a record file equal to `record`.

With concrete values, the typical road today types "lyon", "Ecole Les Prés" and "cm1", clicks, and waits for the index page. If the field kept some other spelling while the address still came out right, that road would not notice. Under the new code, the same inputs go through `findClass`, which requires "LES_PRES" in `Edit6` before the click and then waits for the same address. For the road with signs the inputs, the comparison and the address are the ones it has now.

Moving `QVERIFY` and `QCOMPARE` into a function has a known trap: on failure they return from that function only, not from its caller. Without a guard, a road would go on to compare the record file of a reader that never found its class, and would report a misleading follow-up failure. Both callers therefore test `QTest::currentTestFailed()` right after `findClass` and return, which is what they already do after `clickLink`. `pasteText` and `saveWithCard` contain no checks, so they need no guard.

The lifetime of what the timer captures deserves care. Today the lambda captures the test function's locals by reference, and these outlive the click. In a helper, capturing the parameter `steps` by reference would be wrong if the click ever returned without opening a form: the timer would still be pending and would later call an object that no longer exists. So `throughImportForm` copies `steps` into the timer body. The copy still refers to the road's own locals, as the current lambda does.

The timer also needs a context object, and a free function has no `this`. I use the registry window, whose button is being clicked. In the normal case this makes no difference, because the timer fires while the registry is alive and its modal form is open. In the failing case it helps a little: Qt drops a pending single shot when its context is destroyed, so it could not outlive the registry and run during a later test.

When the active modal widget is missing or is not a `TForm3`, the cast yields a null pointer. The present code hands that pointer to the road and skips `reject()`, and `signsRoad` starts with `QVERIFY(form)`, so the problem is reported as a failure instead of a crash. The helper keeps precisely this: it calls `steps(form)` even for null and closes the form only when there is one. Returning silently on null would be wrong, since the road could then pass without running its steps.

The dialog answers have an order of their own. The logo dialog is asked before the title dialog, and in test mode the queued answers are used in order, so `saveWithCard` queues the card and then the title. Its parameters follow the same order, and a comment on each line says which dialog takes which answer. In the road with signs, the path of the card is still computed from the current directory after the paste and before the save. It no longer needs a name there, since it appears to serve nothing else in that function.

The proof here is the two roads themselves, which should pass with every existing comparison still in place. What they pin down in addition is the folded school name for the unaccented spelling in lower-case town input. No separate test for the helpers makes sense, because they only perform gestures, and a mistake in one of them would make both roads fail at once.

@@ -192,6 +192,48 @@
         .toList();
 }
 
+// Step 1 of the import form: the text pasted from the clipboard.
+void pasteText(TForm3* form, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::mouseClick(child<QPushButton>(form, "Button7"), Qt::LeftButton);
+}
+
+// Step 2: the text saved with `card` as its logo, under `title` (a path in
+// the pupil's folder).
+void saveWithCard(TForm3* form, const QString& card, const QString& title) {
+    Dialogs::queueAnswer(card);  // the logo dialog
+    Dialogs::queueAnswer(title); // then the title dialog
+    QTest::mouseClick(child<QPushButton>(form, "Button1"), Qt::LeftButton);
+}
+
+// Opens the import form from the registry, runs `steps` on it inside its own
+// modal loop, then closes it. `steps` gets null when no import form came up,
+// and has to fail then. It is copied into the timer, which may outlast this
+// call when the click opens nothing.
+template <typename Steps> void throughImportForm(TForm2& registry, Steps steps) {
+    QTimer::singleShot(0, &registry, [steps] {
+        auto* form = qobject_cast<TForm3*>(QApplication::activeModalWidget());
+        steps(form);
+        if (form)
+            form->reject();
+    });
+    QTest::mouseClick(registry.Button2, Qt::LeftButton);
+}
+
+// The reader shown and the class searched for as a pupil does: the school
+// field takes the school's folder name, then the class page `index` opens.
+void findClass(lecteur::TForm2& reader, const QString& town, const QString& school,
+               const QUrl& index) {
+    reader.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reader));
+    type(&reader, "Edit5", town);
+    type(&reader, "Edit6", school);
+    type(&reader, "Edit3", QStringLiteral("cm1"));
+    QCOMPARE(reader.Edit6->text(), QStringLiteral("LES_PRES"));
+    QTest::mouseClick(reader.Button2, Qt::LeftButton);
+    QVERIFY(loaded(reader.WebBrowser1, index));
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -210,15 +252,12 @@
                      qPrintable(b->objectName()));
 
         // Step 1: the text pasted; step 2: a card and a title.
-        QGuiApplication::clipboard()->setText(kText);
-        QTest::mouseClick(child<QPushButton>(form, "Button7"), Qt::LeftButton);
+        pasteText(form, kText);
         QCOMPARE(form->Memo1->toPlainText(), kText);
         const QString card = ws.root + QStringLiteral("/reserve/Cartes/chat.jpg");
         const QByteArray cardBytes = readFile(card);
         QVERIFY(!cardBytes.isEmpty());
-        Dialogs::queueAnswer(card);
-        Dialogs::queueAnswer(ws.pupil + QStringLiteral("Le loup"));
-        QTest::mouseClick(child<QPushButton>(form, "Button1"), Qt::LeftButton);
+        saveWithCard(form, card, ws.pupil + QStringLiteral("Le loup"));
 
         const QString page = ws.pupil + QStringLiteral("Le loup.html");
         QCOMPARE(child<QLineEdit>(form, "Edit5")->text(), page);
@@ -350,12 +389,9 @@
     void signsRoad(TForm3* form, const QString& pupil, const QString& readerFolder,
                    const LocalWebSpace& space) {
         QVERIFY(form);
-        QGuiApplication::clipboard()->setText(kSignsText);
-        QTest::mouseClick(child<QPushButton>(form, "Button7"), Qt::LeftButton);
-        const QString card = QDir::currentPath() + QStringLiteral("/reserve/Cartes/chat.jpg");
-        Dialogs::queueAnswer(card);
-        Dialogs::queueAnswer(pupil + kSignsTitle);
-        QTest::mouseClick(child<QPushButton>(form, "Button1"), Qt::LeftButton);
+        pasteText(form, kSignsText);
+        saveWithCard(form, QDir::currentPath() + QStringLiteral("/reserve/Cartes/chat.jpg"),
+                     pupil + kSignsTitle);
         const QString file = QStringLiteral("Qui a peur du loup _");
         const QString page = pupil + file + QStringLiteral(".html");
         QCOMPARE(child<QLineEdit>(form, "Edit5")->text(), page);
@@ -381,14 +417,10 @@
         lecteur::writeBaseUrlSetting(space.publicBaseUrl());
         lecteur::TForm2 reader;
         QDir::setCurrent(workspace);
-        reader.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&reader));
-        type(&reader, "Edit5", QStringLiteral("Lyon"));
-        type(&reader, "Edit6", QStringLiteral("École Les Prés"));
-        type(&reader, "Edit3", QStringLiteral("cm1"));
-        QCOMPARE(reader.Edit6->text(), QStringLiteral("LES_PRES"));
-        QTest::mouseClick(reader.Button2, Qt::LeftButton);
-        QVERIFY(loaded(reader.WebBrowser1, QUrl(classUrl + QStringLiteral("index.html"))));
+        findClass(reader, QStringLiteral("Lyon"), QStringLiteral("École Les Prés"),
+                  QUrl(classUrl + QStringLiteral("index.html")));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readFile(readerFolder + QStringLiteral("/ecole.txt")),
                  QByteArray("LYON\r\nLES_PRES\r\nCM1\r\n"));
         QCOMPARE(linkStatuses(reader.WebBrowser1), QVariantList{200});
@@ -511,13 +543,8 @@
         QVERIFY(registry.Button2->isVisible());
 
         // The import form, modal: driven from inside its own loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* form = qobject_cast<TForm3*>(QApplication::activeModalWidget());
-            importLayOutAndPublish(form, ws, space);
-            if (form)
-                form->reject();
-        });
-        QTest::mouseClick(registry.Button2, Qt::LeftButton);
+        throughImportForm(registry,
+                          [&](TForm3* form) { importLayOutAndPublish(form, ws, space); });
         if (QTest::currentTestFailed())
             return;
 
@@ -530,15 +557,11 @@
         };
         {
             lecteur::TForm2 reader;
-            reader.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&reader));
-            type(&reader, "Edit5", QStringLiteral("lyon"));
-            type(&reader, "Edit6", QStringLiteral("Ecole Les Prés"));
-            type(&reader, "Edit3", QStringLiteral("cm1"));
-            QTest::mouseClick(reader.Button2, Qt::LeftButton);
-            QVERIFY(loaded(reader.WebBrowser1,
-                           QUrl(space.publicBaseUrl() + QStringLiteral("/Quenela_") + kClass +
-                                QStringLiteral("/index.html"))));
+            findClass(reader, QStringLiteral("lyon"), QStringLiteral("Ecole Les Prés"),
+                      QUrl(space.publicBaseUrl() + QStringLiteral("/Quenela_") + kClass +
+                           QStringLiteral("/index.html")));
+            if (QTest::currentTestFailed())
+                return;
             // Remembered once the class page has loaded.
             QTRY_COMPARE_WITH_TIMEOUT(readerFile("ecole.txt"), record, kLoad);
 
@@ -619,13 +642,9 @@
                     .isDir());
 
         QTemporaryDir readerDir;
-        QTimer::singleShot(0, this, [&] {
-            auto* form = qobject_cast<TForm3*>(QApplication::activeModalWidget());
+        throughImportForm(registry, [&](TForm3* form) {
             signsRoad(form, pupil, readerDir.path(), space);
-            if (form)
-                form->reject();
         });
-        QTest::mouseClick(registry.Button2, Qt::LeftButton);
     }
 
     // The web space is down at the first press and up again at the second:
